EliminationAgreesWithEnumeration spells out its average, minimum and maximum checks twice, once per network kind, although only the scale of the expected values differs. State these checks once, so that the two kinds cannot drift apart. What is compared must stay the same.

At the end of each round the test branches on poss and calls expect_close three times in either branch. The got arguments and the labels "avg", "min" and "max" are identical in both. The only difference is that the probabilistic branch wraps each field of want in log_or_inf. This follows from the interfaces: net_eval stores the degrees themselves, while net_eval_summary gives natural logarithms for a probabilistic network and plain degrees for a possibilistic one. The branch therefore expresses one fact about scale through six calls, and a reader has to compare them pairwise to see that nothing else differs. A check changed in one branch could easily be missed in the other.

I prefer to bring want to the scale of got first and then compare once. A small helper, log_summary, takes a DegreeSummary and returns one with log_or_inf applied to avg, min and max. It belongs right after log_or_inf, on which it is built. Passing poss into expect_close would also remove the branch, but it would mix the choice of scale into a function that only needs two numbers and a label. A conditional expression in each of the three calls would still repeat the decision three times.

The values stay the same. For a probabilistic round with want.avg at 0.25 and want.min at 0, the present else branch expects about -1.386 and -HUGE_VAL. With the helper, want holds those two numbers before the shared calls, so expect_close receives the same arguments. For a possibilistic round with want.max at 0.5, want is left alone and 0.5 is passed, as today.

Overwriting want is safe because it is declared afresh in each round and nothing after the comparisons reads it. The count of eliminated rounds depends on work and completions, not on want. No new test case is needed, since the existing rounds exercise both kinds and the labels in failure messages stay as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 double log_or_inf(double d) { return d > 0 ? std::log(d) : -HUGE_VAL; }
+
+// The logarithms of a summary's degrees.
+DegreeSummary log_summary(const DegreeSummary& s)
+{
+    return {log_or_inf(s.avg), log_or_inf(s.min), log_or_inf(s.max)};
+}
 
 void expect_close(double got, double want, const char* what)
 {
@@ -51,15 +57,11 @@
         for (int i = 0; i < n; i++)
             if (p.net->nodes[i].att->inst.n < 0) completions *= p.net->nodes[i].att->valcnt;
         if (work < completions) eliminated++;
-        if (poss) {
-            expect_close(got.avg, want.avg, "avg");
-            expect_close(got.min, want.min, "min");
-            expect_close(got.max, want.max, "max");
-        } else {
-            expect_close(got.avg, log_or_inf(want.avg), "avg");
-            expect_close(got.min, log_or_inf(want.min), "min");
-            expect_close(got.max, log_or_inf(want.max), "max");
-        }
+        // net_eval gives degrees, a probabilistic report their logarithms.
+        if (!poss) want = log_summary(want);
+        expect_close(got.avg, want.avg, "avg");
+        expect_close(got.min, want.min, "min");
+        expect_close(got.max, want.max, "max");
     }
     EXPECT_GT(eliminated, 20); // most rounds took the elimination
 }
